When the page's input breaks off partway, `kv_table` does not say so. If the JavaScript side reports a failed read, or the CSV reader gives up on a broken record that it cannot read again, the run still ends with status 0 or 1, as if the whole input had been used. The page then offers a truncated table as a finished one.

Such a run should return status 3, with a message giving the reason and saying that the table is incomplete. `totals` should still count the rows already written. A failed read should also be reported as an input/output error.

`kv_table` decides its final status from one number: after the run it returns `TableExitBadRows` if `result.failedRows` is above zero and `TableExitOk` otherwise. Nothing at that point asks whether the input was read to its end. `CsvReader` keeps that information: `readFailure()` says why the file could not be read through, and `stopped()` says why reading ended early. A read error during the rows does not throw. The reader turns the cut-off record into an error row, and `next` then returns false just as it does at a normal end. The catch blocks therefore never see it.

There is a second weakness lower down. `readInput` returns -1 when `kv_js_table_read` gives a negative count, but it leaves `errno` alone. The reader's header describes its stored read error as the `errno` of the failed read, so whatever value happens to be in `errno` is probably what it reports. That may be zero or left over from an unrelated call. A zero could even look like no error at all, depending on how the reader tests it. I set `errno` to `EIO` in that branch, because the JavaScript side passes only a negative number and nothing more specific is known.

Take a file whose reads succeed for the first 5000 rows and then return -1 in the middle of the next record. Under the present lines `readInput` passes on -1 and the cut-off record becomes a failed row. `result.rows` is then 5001 and `result.failedRows` is 1, so the function returns 1. That status means a complete table with some unreadable rows, which is wrong here. With the new lines `errno` is `EIO`, `readFailure()` is not empty, `totals` still receives 5001 and 1, a message says the table is incomplete, and the status is 3.

The other case is a broken record longer than the reader's limit. The reader can go back over such a record only in a regular file, and a `fopencookie` stream is probably treated like a pipe. Reading then stops with `stopped()` set and `readFailure()` empty. If 200 good rows precede that record, the present code returns 1 with 201 rows, although everything after the record is missing. The new code returns 3 for this as well, since the page has the same problem: rows are absent from the table.

I considered throwing `InputError` right after `runner.run(job)`, since its catch already returns `TableExitInput`. That would skip the assignments to `totals`, which would stay at zero although rows have been handed to the page. Instead the `incompleteInput` helper builds the text inside the try block while `reader` is alive, and I check it after `totals` is filled. Building it there also means that running out of memory during the concatenation is caught like any other allocation failure.

The helper prefers `readFailure()` and falls back to `stopped()`. The second covers read errors too, but the first is the more direct account of a failed file. I put the input name in front, as the messages for failed rows do. The reader's reason might already contain the name, which would repeat it. That still has to be checked, but it would only be untidy.

Status 3 fits better than 5, because the fault lies in the input and not in the module. It does widen the meaning of 3: until now it went with zero totals, and now it can come with rows already delivered. The comment on `kv_table` has to say that. I also state what `kv_js_table_read` returns, since the error path rests on the sign of its result. JavaScript code that treats 3 as a failure probably needs no change.

A test should feed a few good rows and then a negative read, and expect status 3, non-zero `totals[0]` and a last message that mentions the incomplete table. A second should use an unclosed quote followed by more text than the reader's record limit. An input that reaches its end with one unreadable row must still return 1, and a clean one 0.

@@ -10,6 +10,7 @@
 #include <emscripten/emscripten.h>
 #include <stdio.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -22,7 +23,9 @@
 #include "table/TableRunner.h"
 #include "text/NumberText.h"
 
-// The JavaScript side of one run, set up by kelvoran-api.js as Module.kvTable.
+// The JavaScript side of one run, set up by kelvoran-api.js as Module.kvTable. Its read returns
+// the number of bytes put into the buffer, 0 at the end of the input, or a negative number when
+// the input cannot be read.
 EM_JS(int, kv_js_table_read, (char* buffer, int size), {
     return Module["kvTable"].read(buffer, size);
 });
@@ -41,11 +44,27 @@
 ssize_t readInput(void*, char* buffer, size_t size) {
     const int chunk = size > (1U << 30) ? (1 << 30) : static_cast<int>(size);
     const int got = kv_js_table_read(buffer, chunk);
-    return got < 0 ? -1 : got;
+    if (got < 0) {
+        errno = EIO;  // the stream hands errno on to the reader, which reports it
+        return -1;
+    }
+    return got;
 }
 
 void message(const std::string& text) {
     kv_js_table_message(text.data(), static_cast<int>(text.size()));
+}
+
+// The message for an input that `reader` did not read to its end (a failed read, or a broken
+// record that cannot be read again from a stream); empty when it reached the end.
+std::string incompleteInput(const std::string& name, const kelvoran::CsvReader& reader) {
+    const std::string& reason =
+        reader.readFailure().empty() ? reader.stopped() : reader.readFailure();
+    if (reason.empty()) {
+        return {};
+    }
+    return name + ": reading stopped before the end of the input, the table is incomplete: " +
+           reason;
 }
 
 }  // namespace
@@ -59,7 +78,10 @@
 /// significant digits; `delimiter` ',', ';', '|' or '\t'; `decimalMark` '.' or ','.
 /// `totals` receives rows written, rows that could not be read, rows without a state found.
 /// Returns kelvoran-table's exit status: 0, 1 (some rows could not be read), 2 (bad options),
-/// 3 (the input cannot be used) or 5 (out of memory, another failure).
+/// 3 (the input cannot be used, or not to its end) or 5 (out of memory, another failure).
+/// When reading stops before the end of the input, the rows up to there are written and counted
+/// in `totals`, and the last message says why the table is incomplete; with any other fault
+/// that gives 2, 3 or 5 `totals` holds zeros.
 EMSCRIPTEN_KEEPALIVE int kv_table(const char* name, int digits, int delimiter, int decimalMark,
                                   double* totals) {
     using namespace kelvoran;
@@ -88,6 +110,7 @@
     style.delimiter = static_cast<char>(delimiter);
     style.decimalMark = static_cast<char>(decimalMark);
     TableTotals result;
+    std::string incomplete;
     try {
         CsvReader reader(file, inputName, CsvDialect{style.delimiter, style.decimalMark});
         reader.readHeader();
@@ -114,6 +137,7 @@
         };
         TableRunner runner(1, formatter);
         result = runner.run(job);
+        incomplete = incompleteInput(inputName, reader);
     } catch (const InputError& e) {
         message(e.what());
         return TableExitInput;
@@ -127,6 +151,10 @@
     totals[0] = static_cast<double>(result.rows);
     totals[1] = static_cast<double>(result.failedRows);
     totals[2] = static_cast<double>(result.unsolvedRows);
+    if (!incomplete.empty()) {
+        message(incomplete);
+        return TableExitInput;
+    }
     return result.failedRows > 0 ? TableExitBadRows : TableExitOk;
 }
 
